The UI event tests use the mouse in some cases and a finger in others, so several rules are checked for only one of them. The drag threshold cases are driven by touches alone, the press and click case by the mouse alone, and the paused and disabled-handler case by a tap alone. Please check those rules with the other pointer too. Also check that the mouse works again after the last finger has lifted. The two take different paths through the input service, so one can break while the tests still pass. Existing checks must stay.

The threshold cases hard-code one device. The loop over `cases` calls `script.touchBegin(1, ...)`, `script.touchMove` and `script.touchEnd`, so the expected logs are only ever compared for finger 1. The held-still check after it, which lowers the threshold to 1 during a press, also ends with a `touchEnd` for finger 2. Nothing there shows that a mouse held at the same distance begins a drag.

The press and click case has the opposite gap. Its final steps release with `script.mouseUp(0, {650, 150})` and expect Button's down, Button's exit, Other's enter and Button's up. A finger should differ in a known way, because it does not exist before it goes down or after it lifts. The `UiEvents` header says a lifted finger exits everything it was over, after the up and the click. That difference deserves its own expectation next to the mouse's.

This matters because the two devices reach the widgets by different routes. The header says each touch is a pointer with its finger id, while the mouse is pointer -1 and is read only while no touch is present. The input service also drops the backend's mouse events while any finger is down. A mistake in the mouse branch, for example in its movement or its release, would leave the touch-only checks green.

I want the same expectation table to run for both devices rather than keep a second copy of it. The obstacle is that `ScriptedInput` has differently shaped calls: `mouseDown` takes a button and a position, and `touchBegin` takes a finger and a position. A small local struct, `ScriptedPointer`, holds the script and a pointer id and offers `press`, `move` and `release`. The id -1, named `kMouse`, selects the mouse calls, and any other id selects the touch calls.

I considered putting that struct into the shared fixture header, but only these cases need it, so it belongs in this file's anonymous namespace. I also considered Google Test's parameterised tests with the pointer id as the parameter. They would need a second fixture class, and most cases here still have expectations that differ between a mouse and a finger. A plain loop over two ids is enough for the one table that really is shared.

`press` for the mouse moves it to the spot first and then sends the button down. This is what a real mouse does, and it means the expectation does not depend on whether a button event alone updates the hover position. Both events land in one sample, and by the header's order of events, enter comes before down. The finger needs no such step, because `touchBegin` carries its position and the finger has no earlier one.

Enter and exit need care in the shared table. A mouse that stays over the item between two cases does not enter it again, while a finger enters and exits every time. The present loop already strips those entries from `log` in place with `remove_if`. I move that filter into `withoutHover`, which returns a filtered copy, so the loop and the later mouse check can both use it and `log` itself stays whole. `std::erase_if` comes with `<vector>` in C++20, and the `ends_with` calls already require that version.

Take the row with a move of 10. Under the present lines, finger 1 goes down at (150, 120), moves to (160, 120) and lifts, and the filtered log must be Item:down, List:begin, Item:up, List:drag, List:end. Under the new lines the mouse goes through the same three positions first and must give the same five entries, and finger 1 follows with the checks it has today. The failure message names the pointer id as well as the distance, because the distance alone would no longer identify the failing run.

The order of the two ids is deliberate. The mouse runs first and the finger second, so touches are present in every frame from the first finger case to the end of the finger 2 check that follows. That check compares the log including enter and exit. If the mouse ran last, it would still be resting over the item when finger 2 goes down, and its exit could appear in a log that is compared entry by entry.

The held-still rule gets its mouse counterpart after the finger's. I set the threshold back to 10, let one frame pass without touches, press the mouse at (150, 120) and move it to (155, 120). Five pixels is below 10, so the filtered log holds only Item:down. With the threshold at 1, the next frame must add List:begin and Item:up although the mouse has not moved again. The release then adds List:end. No List:drag is expected, in line with the finger's log for the same steps.

For the press case I first move the mouse to (900, 900), where there should be no widget, so that it has nothing to exit when the touch starts. A finger that goes down at (150, 120) and lifts at (152, 121) must then give Button:enter, Button:down, Button:up, Button:click and Button:exit. When it slides to (650, 150) before lifting, Button:up must still arrive, there must be no click, and Other:exit comes last. The mouse's log for the same slide has no closing exit, and that is the difference worth pinning down.

The handover from finger to mouse is checked in two places. After the touch at (150, 150) lifts, finger 0 must no longer count as over the UI, and moving the mouse to (99, 200) and then (250, 200) must give false and then true, both for the primary pointer and for the mouse's own id. After the one-frame tap, `script.click` at (550, 50) queues down and up together. The input service's rules put the down in the first frame and the up in the next, so B must log enter and down, then up and click, and B:exit only once the mouse moves off. The mouse's pointer state must exist during that press, while finger 3's must be gone.

In the paused case the present lines disable the probe and tap with a finger, expecting an empty log. I have the mouse press, release and move away once while the probe is still enabled, and expect enter, down, up, click and exit. I do the same again after the tap on the disabled probe, and expect nothing. Moving the mouse away each time means the finger tap in between starts with no widget hovered, so the existing check keeps its meaning.

Several sequences switch from touch to mouse, and I put a `frame()` between them each time. A lifted finger is still listed in the frame in which it ended, so a frame without touches makes the switch unambiguous. I leave out what the mouse's pointer does at the moment a finger lands while the mouse is hovering a widget, because the header does not say which events that produces. The expectations rest on the documented rules and on the finger and mouse logs already checked here, and no engine code has to change.

@@ -9,6 +9,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The pointer id of the mouse; a touch has its finger id.
+constexpr int kMouse = -1;
+
+// Drives the mouse or a finger with the same calls, so that a case can run with either.
+struct ScriptedPointer {
+  ScriptedInput& script;
+  int id;
+
+  void press(Vec2 at) {
+    if (id != kMouse) return script.touchBegin(id, at);
+    script.mouseMove(at);  // a mouse gets there before it presses
+    script.mouseDown(0, at);
+  }
+  void move(Vec2 at) { id == kMouse ? script.mouseMove(at) : script.touchMove(id, at); }
+  void release(Vec2 at) { id == kMouse ? script.mouseUp(0, at) : script.touchEnd(id, at); }
+};
+
+// The entries without enter and exit: a mouse that stays over a widget does not enter it again.
+std::vector<std::string> withoutHover(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& s) { return s.ends_with("enter") || s.ends_with("exit"); });
+  return entries;
+}
 
 TEST_F(UiTest, PointerIsOverUiOnAPanelAndNotBesideIt) {
   Object* c = canvas();
@@ -34,6 +57,16 @@
   EXPECT_TRUE(ui.events.isPointerOverUi());
   EXPECT_TRUE(ui.events.isPointerOverUi(0));
   EXPECT_FALSE(ui.events.isPointerOverUi(5));
+  // Once the finger has lifted, the mouse counts again where it is moved to.
+  script.touchEnd(0, {150, 150});
+  frame(2);
+  EXPECT_FALSE(ui.events.isPointerOverUi(0));
+  for (const Case& k : {Case{{99, 200}, false}, Case{{250, 200}, true}}) {
+    script.mouseMove(k.at);
+    frame();
+    EXPECT_EQ(ui.events.isPointerOverUi(), k.over) << k.at.x << "," << k.at.y;
+    EXPECT_EQ(ui.events.isPointerOverUi(kMouse), k.over) << k.at.x << "," << k.at.y;
+  }
 }
 
 TEST_F(UiTest, RaycastListsEveryHitTopMostFirstSoAFullScreenPanelCanBeSkipped) {
@@ -118,6 +151,24 @@
   script.mouseUp(0, {650, 150});
   frame();
   EXPECT_THAT(log, ElementsAre("Button:down", "Button:exit", "Other:enter", "Button:up"));
+  // A finger does the same, but it enters where it goes down and exits when it lifts.
+  script.mouseMove({900, 900});  // over no widget: the mouse has nothing left to exit
+  frame();
+  log.clear();
+  ScriptedPointer finger{script, 0};
+  finger.press({150, 120});
+  frame();
+  finger.release({152, 121});
+  frame();
+  EXPECT_THAT(log, ElementsAre("Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"));
+  log.clear();
+  finger.press({150, 120});
+  frame();
+  finger.move({650, 150});
+  frame();
+  finger.release({650, 150});
+  frame();
+  EXPECT_THAT(log, ElementsAre("Button:enter", "Button:down", "Button:exit", "Other:enter", "Button:up", "Other:exit"));
   (void)label;
 }
 
@@ -139,19 +190,19 @@
       {10, {"Item:down", "List:begin", "Item:up", "List:drag", "List:end"}},
       {40, {"Item:down", "List:begin", "Item:up", "List:drag", "List:end"}},
   };
-  for (const Case& k : cases) {
-    log.clear();
-    script.touchBegin(1, {150, 120});
-    frame();
-    script.touchMove(1, {150 + k.move, 120});
-    frame();
-    script.touchEnd(1, {150 + k.move, 120});
-    frame();
-    log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& s) {
-                return s.ends_with("enter") || s.ends_with("exit");
-              }),
-              log.end());
-    EXPECT_EQ(log, k.expect) << k.move;
+  // The mouse first: it must not rest over the item when the touches below are logged with enter and exit.
+  for (int id : {kMouse, 1}) {
+    ScriptedPointer pointer{script, id};
+    for (const Case& k : cases) {
+      log.clear();
+      pointer.press({150, 120});
+      frame();
+      pointer.move({150 + k.move, 120});
+      frame();
+      pointer.release({150 + k.move, 120});
+      frame();
+      EXPECT_EQ(withoutHover(log), k.expect) << "pointer " << id << " moved " << k.move;
+    }
   }
 
   // Held 5 px away with the menu threshold: nothing; the battle's 1 px threshold starts the drag in the
@@ -169,6 +220,23 @@
   script.touchEnd(2, {155, 120});
   frame();
   EXPECT_THAT(log, ElementsAre("Item:enter", "Item:down", "List:begin", "Item:up", "List:end", "Item:exit"));
+
+  // The mouse held as far away follows a new threshold in the same way.
+  setDragThreshold(10);
+  frame();  // the finger is gone
+  log.clear();
+  ScriptedPointer mouse{script, kMouse};
+  mouse.press({150, 120});
+  frame();
+  mouse.move({155, 120});
+  frame();
+  EXPECT_THAT(withoutHover(log), ElementsAre("Item:down"));
+  setDragThreshold(1);
+  frame();
+  EXPECT_THAT(withoutHover(log), ElementsAre("Item:down", "List:begin", "Item:up"));
+  mouse.release({155, 120});
+  frame();
+  EXPECT_THAT(withoutHover(log), ElementsAre("Item:down", "List:begin", "Item:up", "List:end"));
 }
 
 TEST_F(UiTest, EachTouchIsItsOwnPointerAndATapIsDeliveredOnce) {
@@ -200,6 +268,22 @@
   EXPECT_THAT(log, ElementsAre("A:enter", "A:down"));
   frame();
   EXPECT_THAT(log, ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit"));
+
+  // The mouse after the touches: its click within one frame is spread the same way, but it exits only
+  // when it moves off.
+  frame();
+  log.clear();
+  script.mouseMove({550, 50});
+  script.click(0, {550, 50});
+  frame();
+  EXPECT_THAT(log, ElementsAre("B:enter", "B:down"));
+  EXPECT_NE(ui.events.pointer(kMouse), nullptr);
+  EXPECT_EQ(ui.events.pointer(3), nullptr);
+  frame();
+  EXPECT_THAT(log, ElementsAre("B:enter", "B:down", "B:up", "B:click"));
+  script.mouseMove({300, 50});
+  frame();
+  EXPECT_THAT(log, ElementsAre("B:enter", "B:down", "B:up", "B:click", "B:exit"));
 }
 
 TEST_F(UiTest, EventsWorkWhilePausedAndSkipDisabledHandlers) {
@@ -212,9 +296,25 @@
   tap({50, 50});
   EXPECT_THAT(log, ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit"));
   log.clear();
+  frame();  // the finger is gone
+  ScriptedPointer mouse{script, kMouse};
+  auto clickAndLeave = [&] {
+    mouse.press({50, 50});
+    frame();
+    mouse.release({50, 50});
+    frame();
+    mouse.move({500, 500});
+    frame();
+  };
+  clickAndLeave();
+  EXPECT_THAT(log, ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit"));
+  log.clear();
   probe->setEnabled(false);
   tap({50, 50});
   EXPECT_TRUE(log.empty());
+  frame();
+  clickAndLeave();
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
